The vCard export tests do not check what happens when several contacts in one list carry the same UID. The card test converts one card at a time, so a second card's claim to a UID never arises there. Servers refuse a second card with a UID they already have, so a regression would spoil an import without any test failing. Please cover this for the 3.0, 4.0 and 2.1 exports: the first card keeps its UID, later ones get different UIDs, an unrelated UID is untouched, and repeating the export gives identical bytes.

The comment at the top of the test says that the card test runs single cards through `versionedCard` by way of `write`. The end of `write` shows the consequence: the last argument it passes is the `CardRewrites` object, so the optional `claimUid` callback of `versionedCard` stays empty. That callback is how a card learns that an earlier card of the same export already carries its UID. With one card per call and no callback, the rule about repeated UIDs is not exercised by that test. The folder test is described as checking file names and the refusal of a folder that is not empty, which is a different matter.

The rule itself is clearly stated in the program. `versionedCard` promises that a card whose UID was already claimed gets a derived one, because servers refuse a second card with the same UID. `CardRewrites::uids` counts such cards together with those that had no UID. The derivation also takes into account how many earlier cards claimed the derived UID, so that two identical cards do not end up with the same one. This is worth pinning down, since a mistake here produces a file that looks fine and fails only when somebody uploads it.

I could give `write` a callback parameter and feed it the same card several times. That would test `versionedCard` against a claim function I wrote myself, and would say nothing about whether the real export supplies one. Going through `exported`, which calls `exportContacts`, covers both halves: the exporter has to remember the UIDs it has written, and the card writer has to act on the answer. It also leaves `write` and the existing card rows as they are.

The input needs four cards. The first is `Eins` with `UID:abc`. The next two are both `Zwei` with `UID:abc` and are identical byte for byte, and the last is `Drei` with `UID:def`. The second card shows that a taken UID is replaced. The third is the harder case: a UID derived from the card's bytes alone would repeat the second card's, so the two must still be told apart. The fourth shows that a UID nobody else uses survives even after replacements have happened before it.

To look at the result I collect the lines that start with `UID` from the written bytes, with the trailing CR trimmed, in file order. For the 3.0 export I expect four entries: `UID:abc`, two derived lines that differ from each other, and `UID:def`. If the exporter stopped tracking UIDs, the list would be `UID:abc` three times and then `UID:def`. In that case `removeDuplicates` would return 2 instead of 0, and the test would fail. If a card lost its UID altogether, the size check would fail first.

I do not want to compare the derived UIDs with fixed text. How they are computed is the card writer's business, and the promise is only that they are distinct and reproducible. For the kept ones I check the end of the line, `:abc` and `:def`, and not the whole line. A version may put a parameter between the property name and the value, 4.0 probably being the likeliest to do so for a UID that is plain text, and that would still be the same UID.

Reproducibility has its own check: the same list is exported to a second file, and the bytes must equal those of the first. This catches a random UID, and also claims that leak from one export into the next, because then the first card of the second export would find `abc` taken. The loop over the three formats strengthens this, since each format starts again with the same contacts and must again keep `abc` for the first card.

Beyond the test itself, the slot has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention it, since that comment lists what each test is for. No new include is needed: `QStringList` offers the duplicate count directly. Nothing in the exporter changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * and after. The card test runs single cards through `versionedCard` by way of `write`, checks
  * that the expected lines come in order and the absent text does not appear, and checks that a
  * second pass changes nothing. The folder test checks the file names made from contact names and
- * that a folder that is not empty is refused.
+ * that a folder that is not empty is refused. The UID test exports cards that share a UID and checks
+ * that only the first keeps it and that no two written cards have the same one.
  */
 #include "card/contactrows.h"
 #include "contactlist/contactlist.h"
@@ -89,6 +90,17 @@
                          rewrites ? *rewrites : ignored);
 }
 
+// The UID lines of a written file in file order, without their line ends.
+QStringList uidLines(const QByteArray& written) {
+    QStringList uids;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.startsWith("UID")) {
+            uids << QString::fromUtf8(line.trimmed());
+        }
+    }
+    return uids;
+}
+
 } // namespace
 
 // Data-driven slots: the corpus rows come from Corpus::addRows, and the card rows come from the
@@ -101,6 +113,7 @@
     void everyCorpusFileReadsBackAlike();
     void cardsAreWrittenAsTheVersionWants_data();
     void cardsAreWrittenAsTheVersionWants();
+    void cardsOfOneUidAreToldApart();
     void theFolderHoldsOneFilePerContact();
 };
 
@@ -289,6 +302,31 @@
     QCOMPARE(write(written, version), written);
 }
 
+// Servers refuse a second card of one UID, so within an export only the first card keeps a shared one.
+void tst_VcardExport::cardsOfOneUidAreToldApart() {
+    TempFiles files;
+    // The two cards in the middle are the same byte for byte, so a UID derived from the bytes alone
+    // would be shared again; the last card's UID is its own.
+    const QByteArray twin = "BEGIN:VCARD\nVERSION:3.0\nFN:Zwei\nUID:abc\nEND:VCARD\n";
+    const Read read = readFile(files.write(
+        QStringLiteral("a.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Eins\nUID:abc\nEND:VCARD\n" + twin + twin +
+                                     "BEGIN:VCARD\nVERSION:3.0\nFN:Drei\nUID:def\nEND:VCARD\n"));
+    for (const ExportFormat format : {ExportFormat::Vcard, ExportFormat::Vcard4, ExportFormat::Vcard21}) {
+        ExportResult result;
+        const QByteArray bytes = exported(read, files.path(QStringLiteral("out.vcf")), format, &result);
+        QCOMPARE(result.error, QString());
+        QStringList uids = uidLines(bytes);
+        QCOMPARE(uids.size(), 4);
+        // Only the value is compared, as a version may write parameters before it.
+        QVERIFY2(uids.first().endsWith(QStringLiteral(":abc")), bytes.constData());
+        QVERIFY2(uids.last().endsWith(QStringLiteral(":def")), bytes.constData());
+        // The number of lines removed: none, as no two are alike.
+        QCOMPARE(uids.removeDuplicates(), 0);
+        // The UIDs made for the later cards are the same in every export of the list.
+        QCOMPARE(exported(read, files.path(QStringLiteral("again.vcf")), format), bytes);
+    }
+}
+
 void tst_VcardExport::theFolderHoldsOneFilePerContact() {
     TempFiles files;
     // Four cards: two names that differ only in case, a name with a parent step, a leading dot,
